The operator shell tests do not pin down which login or logout event they look at. After the close that the administrator confirms, the check is meant to prove a logout, but it compares only the name on the top row, so a bare login by the same operator would satisfy it. The login checks at start have the same weakness. Make these checks tell a login from a logout, and fail with a clear message when the expected row is absent. Also cover that a refused close and a cancelled change of operator leave the start login as the newest event.

The helper topName shows the waiting rows and returns the NameColumn text of row 0. Everything that relies on it learns whose event is newest, but not what kind of event it is. In these tests a login and a logout are both listed under the operator's name, so the name alone cannot separate them.

The clearest case is the end of the change-of-operator test. The administrator logs in to confirm the close, and the comment there says that the logout raised is the administrator's own. The check that follows only compares topName(core) with "Admin". If the shutdown stopped raising the logout and the confirming login were listed, the top row would still say "Admin" and the test would pass.

With concrete values: suppose row 0 holds the name "Admin" and a code that starts with E, which is how these tests recognise a login. Today "Admin" equals "Admin" and the check succeeds. With the new check, the name matches but the code does not start with R, so the check fails and prints the name and code that it found. When row 0 holds "Admin" with a code starting with R, both versions pass, and that is the behaviour the surrounding comment describes.

The checks after start have the mirror-image gap. One says that the login is raised once the operator is known, the other that the anonymous login is listed under its name, yet neither looks at the code. A receiver that listed a logout at that point would get through both. Expecting a code that starts with E makes those checks match their own messages.

The convention for the letters is already in use. The anonymous close compares the first character of the CodeColumn text with R, and the change-of-operator test checks for R on Beto's row and E on Ana's. So I am not introducing a new assumption about the program; I am applying to the remaining checks what two places already rely on. Naming the two letters once also means that a reader does not have to remember which is which.

I considered adding a second helper that returns the top code next to topName. That would fix the missing comparison, but each place would need two checks that have to be kept together, and forgetting the second one is exactly how the present gap arises. A single question, whether this row is this operator's login or logout, makes it impossible to ask for the name without the kind. It takes a row number because the change-of-operator test also looks below the top row.

The helper returns testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters when the same helper is called several times in one test. It also lets me describe the row actually found, and the extra text streamed after a check still works as before. A plain bool would lose those details and only say that something was false.

There is also the empty list. topName reads row 0 without asking whether there is one. The model stores its rows in a vector and finds row 0 by counting back from the number of rows shown, so with no rows that lookup would have nothing valid to read, unless cellText guards against it, which I would have to check. A missing event is a failure that these tests exist to catch, so the helper compares the row with rowCount() first and reports how many rows are shown. For example, row 0 with a count of 0 gives a readable failure and never reaches cellText.

Showing the waiting rows stays inside the helper. New events wait for a batch timer before they enter the shown rows, so a check made straight after an action could otherwise look at an older row. Calling showWaitingRows again when nothing is waiting should be harmless; the change-of-operator test already calls it itself before it counts three rows, and I keep that call because the count depends on it.

Two outcomes that should raise no event deserve a check of their own. In the anonymous case without rights, the close is refused and the datagram server is still running, but nothing verifies that nobody was logged out. The newest event must still be the "Anonimo" login. Likewise, after a cancelled change of operator the current name is still Beto, and his login must still be on top. Both expectations fit the later count of exactly three rows, which leaves no room for an extra event from Beto's refused close or from the cancelled change.

The row checks can be completed at the same time. The comment on the three rows names the new operator's login, the previous operator's logout and the login from start, but only rows 0 and 1 are examined, so I add row 2 as Beto's login. For the anonymous close, where eventCount() is 2 and both events carry the same name, I check row 1 as the login as well as row 0 as the logout. That pins the order, which the shared name cannot show.

These tests are themselves the product here, so what has to be pinned down is that no existing expectation gets weaker. The names are still compared in full, the code letters that were checked before are still checked, and the counts of 2 events and 3 rows stay. The comment in the refused branch says that there is no logout to check, which would become misleading once the absence of a logout is verified, so it has to be reworded. No behaviour of the receiver changes, and the new expectations rest on the order and letters that the present tests and their comments already describe.

@@ -46,12 +46,27 @@
                                "\r\nBeto\t0\t" + code("1234") + "\r\n");
 }
 
-// The name on the top row once the waiting rows are shown.
-QString topName(ServerCore& core) {
-    // Rows still waiting are kept out of the model until showWaitingRows, so row 0 would otherwise
-    // be stale or absent; the newest event is always row 0, as the tests that read row 1 show.
-    core.eventList().model().showWaitingRows();
-    return core.eventList().model().cellText(0, EventListModel::NameColumn);
+// The letter that starts the code of an operator's login and of a logout. Both events are listed
+// under the operator's name, so only the code tells them apart.
+constexpr QLatin1Char kLoginCode('E');
+constexpr QLatin1Char kLogoutCode('R');
+
+// Whether a row holds the login or the logout (as kind says) of the operator with this name, once
+// the waiting rows are shown. Row 0 is the newest event.
+testing::AssertionResult isOperatorEvent(ServerCore& core, int row, const QString& name, QLatin1Char kind) {
+    // Rows still waiting are kept out of the model until showWaitingRows, so the row would
+    // otherwise be stale or absent.
+    EventListModel& events = core.eventList().model();
+    events.showWaitingRows();
+    if (row >= events.rowCount())
+        return testing::AssertionFailure() << "no row " << row << ", rows shown: " << events.rowCount();
+    const QString shownName = events.cellText(row, EventListModel::NameColumn);
+    const QString shownCode = events.cellText(row, EventListModel::CodeColumn);
+    if (shownName == name && shownCode.startsWith(kind))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows \"" << shownName.toStdString() << "\" with code \""
+                                       << shownCode.toStdString() << "\", expected \"" << name.toStdString()
+                                       << "\" with a code starting with " << kind.toLatin1();
 }
 
 } // namespace
@@ -72,7 +87,8 @@
     EXPECT_EQ(receiver.login.shown, 1);
     EXPECT_TRUE(receiver.core.currentOperator().isAdministrator());
     EXPECT_EQ(ui.messages.size(), 2) << "two wrong attempts";
-    EXPECT_EQ(topName(receiver.core), QStringLiteral("Admin")) << "the login is raised once the operator is known";
+    EXPECT_TRUE(isOperatorEvent(receiver.core, 0, QStringLiteral("Admin"), kLoginCode))
+        << "the login is raised once the operator is known";
 }
 
 TEST(OperatorShellTest, ACancelledStartLoginEndsWithExitCodeOneSavingWhatShutdownSaves) {
@@ -118,7 +134,8 @@
         ASSERT_TRUE(receiver.start());
         EXPECT_EQ(receiver.login.shown, 0);
         EXPECT_EQ(ui.statusFields.value(StatusField::Operator), QStringLiteral("Anonimo"));
-        EXPECT_EQ(topName(receiver.core), QStringLiteral("Anonimo")) << "the login is listed under its name";
+        EXPECT_TRUE(isOperatorEvent(receiver.core, 0, QStringLiteral("Anonimo"), kLoginCode))
+            << "the login is listed under its name";
 
         QSignalSpy finished(&receiver.core, &ServerCore::shutdownFinished);
         // requestClose returns whether the close goes ahead. The spy is created before the call so
@@ -130,16 +147,18 @@
             EXPECT_EQ(ui.messages.last().text, kAccessDenied);
             EXPECT_EQ(ui.messages.last().icon, UserInterface::Icon::Exclamation);
             EXPECT_TRUE(receiver.core.datagramServer().isRunning());
-            // A refused close leaves the receiver running, so there is no logout to check.
+            // A refused close leaves the receiver running and raises no logout: the login at start
+            // is still the newest event.
+            EXPECT_TRUE(isOperatorEvent(receiver.core, 0, QStringLiteral("Anonimo"), kLoginCode))
+                << "a refused close logs nobody out";
             continue;
         }
         ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
-        // Two events: the anonymous login at start and the logout of the close. The logout is now
-        // on top, and its code starts with R, while login codes start with E.
+        // Two events under the same name: the logout of the close, now on top, and below it the
+        // anonymous login at start.
         EXPECT_EQ(receiver.core.eventList().model().eventCount(), 2);
-        EXPECT_EQ(topName(receiver.core), QStringLiteral("Anonimo")) << "the logout";
-        EXPECT_EQ(receiver.core.eventList().model().cellText(0, EventListModel::CodeColumn).left(1),
-                  QStringLiteral("R"));
+        EXPECT_TRUE(isOperatorEvent(receiver.core, 0, QStringLiteral("Anonimo"), kLogoutCode));
+        EXPECT_TRUE(isOperatorEvent(receiver.core, 1, QStringLiteral("Anonimo"), kLoginCode));
         EXPECT_TRUE(dir.exists("Server.ini"));
         EXPECT_TRUE(dir.exists("Clients.lst"));
     }
@@ -162,6 +181,8 @@
     // "Trocar operador": cancelled changes nothing; Ana's login follows Beto's logout.
     EXPECT_FALSE(core.changeOperator());
     EXPECT_EQ(core.currentOperator().name, QStringLiteral("Beto"));
+    EXPECT_TRUE(isOperatorEvent(core, 0, QStringLiteral("Beto"), kLoginCode))
+        << "a cancelled change logs nobody out";
     receiver.login.type(QStringLiteral("Ana"), QStringLiteral("0042"));
     // The spy is created after the cancelled attempt, so it counts only the accepted change.
     QSignalSpy changed(&core, &ServerCore::operatorChanged);
@@ -172,10 +193,9 @@
     // Three rows, newest first: the new operator's login, the previous operator's logout and the
     // login from start.
     ASSERT_EQ(events.rowCount(), 3);
-    EXPECT_EQ(events.cellText(1, EventListModel::NameColumn), QStringLiteral("Beto"));
-    EXPECT_TRUE(events.cellText(1, EventListModel::CodeColumn).startsWith(QLatin1Char('R')));
-    EXPECT_EQ(events.cellText(0, EventListModel::NameColumn), QStringLiteral("Ana"));
-    EXPECT_TRUE(events.cellText(0, EventListModel::CodeColumn).startsWith(QLatin1Char('E')));
+    EXPECT_TRUE(isOperatorEvent(core, 0, QStringLiteral("Ana"), kLoginCode));
+    EXPECT_TRUE(isOperatorEvent(core, 1, QStringLiteral("Beto"), kLogoutCode));
+    EXPECT_TRUE(isOperatorEvent(core, 2, QStringLiteral("Beto"), kLoginCode));
     EXPECT_EQ(ui.statusFields.value(StatusField::Operator), QStringLiteral("Ana"));
 
     // Closing asks for a login: cancelled, the receiver stays; whoever logs in is logged out.
@@ -187,7 +207,9 @@
     // administrator's own, hence the top name.
     EXPECT_TRUE(core.requestClose());
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
-    EXPECT_EQ(topName(core), QStringLiteral("Admin"));
+    // The name alone would also fit the login that confirmed the close.
+    EXPECT_TRUE(isOperatorEvent(core, 0, QStringLiteral("Admin"), kLogoutCode))
+        << "whoever confirms the close is logged out";
     // Five prompts: one at start, two from the changes of operator and two from the later closes.
     // The refused close by the operator without right A therefore opened none.
     EXPECT_EQ(receiver.login.shown, 5);
